The dispatcher tests cover a refused set answer that the operator answers with Yes, but they stop after a single refusal. A module can refuse the resent command as well. For the set commands that resend on Yes, please cover a second refusal: the operator is asked again, Yes sends the same command again, and a later success ends the exchange without another prompt or send.

The slot refusedSetAnswerAnsweredYesSendsTheSameCommandAgain covers a refusal that the operator answers with Yes, and it takes its rows from setAnswerRows. Its name and its last check describe one round: the command goes out again and RetryTimer is stopped. The slot declared after it already belongs to the clear answer. So the resent command never gets an answer of its own in that slot, although a module that refuses once can easily refuse again.

This matters because a resend leaves the window in a new state. The status line probably shows the text of the set step, and the command in flight is now the resent one. A dispatcher that asked only once, or that built the second frame from leftover bytes, would still satisfy a test with one refusal. I want the second round checked against the same expectations as the first, followed by the success that ends the exchange.

I add a separate slot instead of lengthening the existing one, so that a failure says at once whether the first round or the repetition broke. The rows can be shared, because setAnswerRows already supplies the kind, the texts and the parameter bytes of each command. The script needs exactly two Yes answers: ScriptedBoxes falls back to No when its queue is empty, so with only one queued the second refusal would send nothing. I collect the status line inside whileOpen, because it has to show the fail text each time the prompt is open, not the text left by the resend.

Take kind 6 with the known module's name, Module-A. Its set frame is 55 AA 09 06 followed by the eight characters of the name. With one refusal, one such frame can be recorded at most, and nothing is said about a repetition. With two refusals of state 0x05, the new slot expects that frame twice, the pauses 500 and 500, and the same prompt twice. For kind 1 with parameter bytes 00 27, the frame 55 AA 03 01 00 27 must likewise appear twice. In both cases the answer with state 0 then has to show the success text while the box count and the frame count stay at 2.

The baud-rate step deserves attention, since it starts the clock itself and the dispatcher has to stop it last. For that reason the new slot also checks that RetryTimer is inactive, once after the second resend and once after the success. I expect the program to pass as it stands, because each answer names its own kind and the dispatcher probably keeps no count of refusals, but that still has to be checked by running all the rows. Only the slot's declaration and its body are needed, and no helper has to change.

@@ -22,6 +22,8 @@
     void setAnswerShowsItsTextAndStopsTheClock();
     void refusedSetAnswerAnsweredYesSendsTheSameCommandAgain_data() { setAnswerRows(); }
     void refusedSetAnswerAnsweredYesSendsTheSameCommandAgain();
+    void resentCommandRefusedAgainPromptsAgain_data() { setAnswerRows(); }
+    void resentCommandRefusedAgainPromptsAgain();
     void clearAnswerShowsItsTextWithoutPrompt_data();
     void clearAnswerShowsItsTextWithoutPrompt();
     void maximumConnectionsAnswer_data();
@@ -193,6 +195,39 @@
     QVERIFY(!w->RetryTimer->isActive());
 }
 
+// The module refuses the resent command too. The second refusal is treated like the first, and the
+// success that follows ends the exchange.
+void DispatcherTest::resentCommandRefusedAgainPromptsAgain() {
+    QFETCH(int, kind);
+    QFETCH(QString, succeed);
+    QFETCH(QString, fail);
+    QFETCH(QString, prompt);
+    QFETCH(QByteArray, resentParam);
+    WindowUnderTest w;
+    readKnownModule(w);
+    // The fail text must be back on the status line each time the operator is asked.
+    QStringList statusesWhilePrompted;
+    w.boxes.whileOpen = [&](const BoxRequest&) { statusesWhilePrompted << w.status(); };
+    w.boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+
+    w.answer(setAnswer(kind, 0x05));
+    w.answer(setAnswer(kind, 0x05));
+
+    const QByteArray resent = setFrame(kind, resentParam);
+    QCOMPARE(w.boxes.texts(), QStringList({prompt, prompt}));
+    QCOMPARE(statusesWhilePrompted, QStringList({fail, fail}));
+    QCOMPARE(w.port->frames(), QList<QByteArray>({resent, resent}));
+    QCOMPARE(w.clock.pauses, QList<int>({500, 500}));
+    QVERIFY(!w->RetryTimer->isActive());
+
+    // Success asks nothing and sends nothing more.
+    w.answer(setAnswer(kind, 0));
+    QCOMPARE(w.status(), succeed);
+    QCOMPARE(w.boxes.shown.size(), 2);
+    QCOMPARE(w.port->frames().size(), 2);
+    QVERIFY(!w->RetryTimer->isActive());
+}
+
 // Kind 10 is the clear answer. A failure is reported as text only. Both 1 and 0x7F give the fail
 // text, so any tested non-zero state counts as failure.
 void DispatcherTest::clearAnswerShowsItsTextWithoutPrompt_data() {
